At the end of a run the benchmark prints a time ratio per file, but no overall figure. Checking the target of twice as fast means comparing the ratios by eye. Please also print one average ratio and how many compared files meet the target.

Finalize prints a heading saying that a ratio below 0.5 meets the target, then one line per file with the time of VYRPPD over the time of ppdOpenFile. The ratio exists only as an argument to printf, so nothing is carried from one file to the next. Whoever wants to know whether a change to the parser helped overall has to average the column and count the good entries by hand.

I keep the ratio in a local variable, print it as before, and accumulate what two closing lines need. The average is the geometric mean, because these are ratios: 0.5 on one file and 2.0 on another should cancel out to 1.0, while the arithmetic mean would give 1.25. Dividing summed times instead would let the largest file decide the figure. I considered turning a missed target into a failing exit status, but timings depend on the machine, so I only report. The sums can stay local to Finalize, since mTimes already holds everything they are computed from.

A file whose ppdOpenFile time is missing or not positive is skipped before its ratio is computed, so it enters neither the mean nor the count. If no pair is left, for example because a filter selected only one parser, the closing lines are omitted, which also avoids dividing by zero. The comparison with the target is strict, as the heading says "below 0.5": exactly 0.5 does not count. It uses the unrounded ratio, so 0.4996 is displayed as 0.500 and still counts. The logarithm and exponential need the cmath header, and the class comment should mention the summary.

With two files at ratios 0.4 and 0.9, the present code prints 0.400 and 0.900 and stops. The new code prints the same two lines, then a geometric mean of 0.600 and "1 of 2 files meet the target". A check should pin down those values, the strict comparison at 0.5, and the absence of a summary when no pair exists.

@@ -6,6 +6,7 @@
 // Each benchmark runs several times (5 unless --benchmark_repetitions says otherwise) and the
 // ratios are taken of the medians, so that a burst of other work on the machine during one run
 // does not decide the figure.
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 }
 
 // Console output as usual; at the end, for every file, the median time of VYRPPD over the
-// median time of ppdOpenFile (the single run's times when there is one run).
+// median time of ppdOpenFile (the single run's times when there is one run), then the geometric
+// mean of these ratios and the number of files that meet the target.
 class MedianRatioReporter : public benchmark::ConsoleReporter {
 public:
     MedianRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
@@ -73,6 +75,10 @@
         ConsoleReporter::Finalize();
         std::printf("\ntime of VYRPPD / time of ppdOpenFile, medians (below 0.5 meets the target "
                     "of twice as fast):\n");
+        constexpr double kTargetRatio = 0.5; // as the heading says
+        double logSum = 0;
+        int compared = 0;
+        int met = 0;
         for (const auto& [name, time] : mTimes) {
             static const std::string kOurs = "VYRPPD/";
             if (name.compare(0, kOurs.size(), kOurs) != 0)
@@ -81,7 +87,16 @@
             auto partner = mTimes.find("ppdOpenFile/" + file);
             if (partner == mTimes.end() || partner->second <= 0)
                 continue;
-            std::printf("  %-40s %6.3f\n", file.c_str(), time / partner->second);
+            const double ratio = time / partner->second;
+            std::printf("  %-40s %6.3f\n", file.c_str(), ratio);
+            logSum += std::log(ratio);
+            ++compared;
+            if (ratio < kTargetRatio)
+                ++met;
+        }
+        if (compared > 0) {
+            std::printf("  %-40s %6.3f\n", "geometric mean", std::exp(logSum / compared));
+            std::printf("%d of %d files meet the target\n", met, compared);
         }
     }
 
